The informer tests do not fully pin who is told that an animation finished, or how often. Two listeners on one object leave identical entries, so telling one of them twice looks the same as telling both. No case leaves the reporting state more than once, disables the animator while that state plays, or has two copies of a character sharing one informer. Listeners of the opposite kind are also missing from the ancestor lookups. Please cover these situations for both informers and keep the existing checks, so that a misdirected, repeated or missing report fails a test.

The fixture records hearings as object names. RecordingListener::OnAnimationFinished pushes name() into a list that every recorder of a test shares. That works well for order between objects, but it loses the identity of the recorder. Two recorders on the same SceneObject push the same string, and nothing else distinguishes them.

The first test depends on exactly that distinction. It puts two listeners on model and expects heard to be "Model", "Model". The comment there says the second listener catches a lookup that stops at the first one. It does so only if the faulty lookup tells that first listener once. An informer that finds one component and calls it twice passes.

The values make this concrete. Suppose the informer calls the first recorder twice and the second not at all. Under the present check, heard is {"Model", "Model"}, which equals the expectation, so the test is green. With a count kept by each recorder, the first reports 2 and the second reports 0. Both comparisons with 1 then fail, while the list comparison still passes.

I therefore want a small counter in RecordingListener, read through timesTold(), and I want Listen to return the recorder it has just added. AddComponent already returns a reference to the new component, so Listen only has to pass it on. Calls that ignore the result keep working as they are.

An alternative is to give every recorder a label and push the label instead of name(). I reject it because each existing expectation about "Body" and "Root" would need new strings. It would also force the first test to fix an order between two recorders on one object, and the informers' description promises no such order. Counters leave the list untouched and say nothing about that order.

The next gap is repetition. The first test leaves the reporting state once, so an informer that reports its first exit and then goes quiet would satisfy it. StateMachineBehaviour is documented as keeping no state of its own about one animator, which makes such a latch a real contract violation. I want a case that leaves "Celebrate" three times: by the clip ending, by Play("Wave"), and by the clip ending again. The expected counts are 1, 2 and 3, with the count still at 1 just after the second entry.

The case that matters most for game code is the disabled animator. Animator's description says that a disabled animator forgets its state and parameters, enters its default state when it is next updated, and reports no exit for the forgotten state. A listener that treats OnAnimationFinished as the end of a celebration must therefore not be told when a character is merely hidden. No existing case disables anything, so this deserves a check at the informer's level.

There are two ways to get there, and I want both. One is SetEnabled(false) on the animator itself. The other is SetActive(false) on body, which takes the animator on model out of play because liveness follows the hierarchy. In each case I let 40 steps pass while the animator is off, bring it back, step once, and expect "Idle" with a count of 0. Afterwards a normal celebration interrupted by "Wave" must bring the count to 1, so the silence cannot come from an informer that has stopped working.

The 40 steps need a word, because the tests depend on the frame length. World uses 60 frames per second when no rate is set, so half a second is about 30 steps, and 40 leaves some room. While the animator is off, the number matters only in that a clip which wrongly kept running would have ended by then. I keep plain counts because the first test already works that way with its Run(15) past the half second.

The last new case concerns copies. An animator's clones share its behaviours, so a single informer object serves several characters and must rely on the Animator passed to OnStateExit. The tests only ever have one animator, and an informer that remembered the first animator it saw would look correct. I instantiate root, fetch the copy's Animator, and first check that GetBehaviours returns the same informer pointers for both. Without that check the case could pass for the wrong reason.

For the copy, the sequence and its counts are simple. The copy celebrates and is interrupted, which gives 0 for the original's listener and 1 for the copy's. Then both celebrate together, and only the original is interrupted, which gives 1 and 1. Finally the copy's clip runs out, which gives 1 and 2. An informer tied to the wrong animator fails at the first or second of these points. The copy is made before any recorder exists, and I add one to each model explicitly.

That case needs Celebrate to work on an animator other than the fixture's. I prefer an overload that takes an Animator and keeps the argument-free form forwarding to it. Repeating Play, Step and the state check inside the test would duplicate the helper. The ASSERT_EQ on the entered state stays in the shared body, so both forms verify that "Celebrate" was really reached.

Two existing cases can also be sharpened cheaply. In the ancestor test, a recorder of the opposite interface on model shows that it does not count as a listener there, so body and root must still be asked, nearest first. In the test without listeners, opposite recorders on body and root make the upward search pass over them as well. The expectations in both tests stay the same, and only the setup becomes more demanding.

The comment at the top says the file runs three checks on each informer, which becomes false, so I drop the number rather than replace it with another that goes stale. Everything new relies on declared behaviour of the engine and the informers, and the typed suite runs each case for both kinds. I leave out a listener placed below the animator. The description of IAnimationFinishedListener's informer rules it out, but I would first want to confirm that the people informer promises the same.

@@ -1,5 +1,5 @@
 /*
- * Runs the same three checks on two informers, each paired with the listener interface it reports
+ * Runs the same checks on two informers, each paired with the listener interface it reports
  * to and the one it must ignore. The fixture builds a chain of three objects with an animator on
  * the lowest. A test places recording listeners on chosen objects, plays states and steps the
  * world. The recorders write into one shared list, so its order is the order in which they were
@@ -34,9 +34,15 @@
 class RecordingListener final : public Platform::Engine::Component, public Listener {
 public:
     explicit RecordingListener(std::vector<std::string>& heard) : heard(&heard) {}
-    void OnAnimationFinished() override { heard->push_back(name()); }
+    void OnAnimationFinished() override {
+        ++told;
+        heard->push_back(name());
+    }
+    // How often this very recorder was told; the shared list cannot tell two on one object apart.
+    int timesTold() const { return told; }
 
 private:
+    int told = 0;
     // Not owned: the fixture's list, shared by the recorders of a test.
     std::vector<std::string>* heard;
 };
@@ -63,16 +69,17 @@
     }
 
     template <class L>
-    void Listen(SceneObject& on) {
-        on.AddComponent<RecordingListener<L>>(heard);
+    RecordingListener<L>& Listen(SceneObject& on) {
+        return on.AddComponent<RecordingListener<L>>(heard);
     }
 
     // The step after Play lets the animator enter the state before the check. A failed ASSERT
     // leaves this helper but not the test that called it.
-    void Celebrate() {
-        animator.Play("Celebrate");
+    void Celebrate() { Celebrate(animator); }
+    void Celebrate(Animator& who) {
+        who.Play("Celebrate");
         world.Step();
-        ASSERT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Celebrate");
+        ASSERT_EQ(who.GetCurrentAnimatorStateInfo().name, "Celebrate");
     }
 
     // Must stay the first member: the objects below are created from it in declaration order, each
@@ -92,10 +99,10 @@
 
 TYPED_TEST(InformerTest, TheListenersOnTheAnimatorsObjectHearOnceWhenTheStateIsLeft) {
     using L = typename TypeParam::Listener;
-    this->template Listen<L>(this->model);
+    const auto& first = this->template Listen<L>(this->model);
     // A second listener on the same object, so a lookup that stopped at the first one would give
     // "Model" once.
-    this->template Listen<L>(this->model);
+    const auto& second = this->template Listen<L>(this->model);
     this->template Listen<L>(this->body); // not asked: the animator's object has listeners
     this->template Listen<typename TypeParam::OtherListener>(this->model);
 
@@ -109,6 +116,9 @@
     this->world.Run(15); // past half a second: back to Idle
     EXPECT_EQ(this->animator.GetCurrentAnimatorStateInfo().name, "Idle");
     EXPECT_EQ(this->heard, (std::vector<std::string>{"Model", "Model"}));
+    // One of them told twice would give the same list.
+    EXPECT_EQ(first.timesTold(), 1);
+    EXPECT_EQ(second.timesTold(), 1);
 
     this->world.Run(60); // leaving Idle is not reported
     this->animator.Play("Wave");
@@ -118,6 +128,8 @@
 
 TYPED_TEST(InformerTest, WithoutListenersOnItsObjectTheAncestorsListenersHearNearestFirst) {
     using L = typename TypeParam::Listener;
+    // Of the opposite kind, so it does not count as a listener on the animator's object.
+    this->template Listen<typename TypeParam::OtherListener>(this->model);
     // The root's listener is added before the body's, so the expected "Body", "Root" cannot come
     // from the order of adding.
     this->template Listen<L>(this->root);
@@ -131,6 +143,9 @@
 
 TYPED_TEST(InformerTest, WithNoListenerAnywhereNothingHappens) {
     this->template Listen<typename TypeParam::OtherListener>(this->model);
+    // The search through the ancestors must pass over the opposite kind too.
+    this->template Listen<typename TypeParam::OtherListener>(this->body);
+    this->template Listen<typename TypeParam::OtherListener>(this->root);
     // Opened before the state is entered, so that messages from entering, playing and leaving are
     // all caught.
     Platform::Engine::LogCapture log;
@@ -141,4 +156,80 @@
     EXPECT_TRUE(log.Messages().empty()); // the game layer's warning goes through the silent facade
 }
 
+TYPED_TEST(InformerTest, EachLeavingOfTheStateIsReported) {
+    using L = typename TypeParam::Listener;
+    const auto& listener = this->template Listen<L>(this->model);
+
+    this->Celebrate();
+    this->world.Run(40); // the clip ends
+    EXPECT_EQ(listener.timesTold(), 1);
+
+    this->Celebrate();
+    EXPECT_EQ(listener.timesTold(), 1); // entering again says nothing
+    this->animator.Play("Wave");
+    this->world.Step();
+    EXPECT_EQ(listener.timesTold(), 2);
+
+    this->Celebrate();
+    this->world.Run(40);
+    EXPECT_EQ(listener.timesTold(), 3);
+}
+
+// A disabled animator forgets its state without leaving it, and starts over from "Idle".
+TYPED_TEST(InformerTest, AStateForgottenByADisabledAnimatorIsNotReported) {
+    using L = typename TypeParam::Listener;
+    const auto& listener = this->template Listen<L>(this->model);
+
+    this->Celebrate();
+    this->animator.SetEnabled(false);
+    this->world.Run(40); // longer than the clip, which must not end meanwhile
+    this->animator.SetEnabled(true);
+    this->world.Step();
+    EXPECT_EQ(this->animator.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(listener.timesTold(), 0);
+
+    // The same when an object above the animator is made inactive.
+    this->Celebrate();
+    this->body.SetActive(false);
+    this->world.Run(40);
+    this->body.SetActive(true);
+    this->world.Step();
+    EXPECT_EQ(this->animator.GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(listener.timesTold(), 0);
+
+    this->Celebrate();
+    this->animator.Play("Wave"); // a real leaving is still reported
+    this->world.Step();
+    EXPECT_EQ(listener.timesTold(), 1);
+}
+
+TYPED_TEST(InformerTest, CopiesSharingTheInformerReportToTheirOwnListeners) {
+    using L = typename TypeParam::Listener;
+    using Informer = typename TypeParam::Informer;
+    SceneObject& copy = this->world.Instantiate(this->root);
+    Animator* copyAnimator = copy.GetComponentInChildren<Animator>();
+    ASSERT_NE(copyAnimator, nullptr);
+    // Without a shared informer the checks below would prove nothing.
+    ASSERT_EQ(this->animator.template GetBehaviours<Informer>(), copyAnimator->GetBehaviours<Informer>());
+    const auto& own = this->template Listen<L>(this->model);
+    const auto& copied = this->template Listen<L>(copyAnimator->gameObject());
+
+    this->Celebrate(*copyAnimator);
+    copyAnimator->Play("Wave");
+    this->world.Step();
+    EXPECT_EQ(own.timesTold(), 0);
+    EXPECT_EQ(copied.timesTold(), 1);
+
+    // Both in the state at once, left one after the other.
+    this->Celebrate();
+    this->Celebrate(*copyAnimator);
+    this->animator.Play("Wave");
+    this->world.Step();
+    EXPECT_EQ(own.timesTold(), 1);
+    EXPECT_EQ(copied.timesTold(), 1);
+    this->world.Run(40);
+    EXPECT_EQ(own.timesTold(), 1);
+    EXPECT_EQ(copied.timesTold(), 2);
+}
+
 } // namespace
